The credits section takes whatever is typed at its questions. An answer that is neither yes nor no, such as "nope", is accepted at the three yes/no questions, and a negative number is accepted at the four questions for a count or an amount, although no credit or expense can be below 0. A slip can therefore distort the estimate without warning. Such answers should be refused with the bell and a short message saying what is expected, and the question asked again. The message should go once an answer is accepted. Empty answers, 0, fractions and large amounts must stay valid.

Each of the seven questions in the credits section stops after its help text, apart from `elderly_amount_question`, which also sets `prompt_again_after_help`. None of them sets `check`. In `question.h`, `check` is an optional member, and an entry without one gives `question_step` nothing to measure the answer against. Whatever the user types therefore goes back to the section as the answer.

For the yes/no questions this matters because the section has to make something of a word that is neither. The comment above `care_question` says that an empty answer counts as no and skips both care questions. The section probably goes on to the amounts for any answer that it does not recognise as no. Under that reading, a user who types "nope" is asked for figures that he has just declined to give.

For the numeric questions the weak point is the sign. A negative credit makes no sense, and neither does a negative number of dependents or a negative expense. The comment above `other_credits_question` says that the section cuts the typed total to the goal, which is a limit from above. It does not speak of a limit from below, so a negative total would probably pass through and work against the user's tax instead of reducing it.

The shell already has the means for this. An `answer_check` carries a kind, a range and a refusal made of texts at fixed places, and a refused answer rings the bell by default. I want to use that from these table entries. Testing the answers in the section's calculation would come too late, because the question row has been cleared by then, and it would also need its own loop for asking again.

The three yes/no questions get `answer_kind::yes_or_no`, which accepts only the spellings in `yes_answers` and `no_answers`. Take "nope" at `care_question`. Today it is returned to the section unchanged. With the check it matches none of the ten spellings, so the message "Answer Yes to work out this credit, or No to leave it out." appears and the question is asked again. The mixed spelling "nO" is refused too, since it is in neither list, and I accept that because the message tells the user what to type.

For the number of dependents the kind has to be `number` and not `whole_number`. A count of people invites the stricter kind, but fractions are valid answers to this question today, and I have no reason to take that away. I put a comment in the entry so that nobody tightens the kind later by mistake. The lower limit is 0 and included, because 0 is also accepted today and my concern is only with values below it.

The expenses question also uses `number` with 0 as its lowest value. The two questions that ask for the amount of a credit need a different kind. They have no default to stand for an empty answer, so `question_step` would hand the empty line to the check as it is. With `number`, pressing enter alone could then be refused, while `number_or_empty` takes the empty answer exactly as the section receives it now. Both entries carry a comment that gives this reason.

As a second example, take "-500" at `elderly_amount_question`. At present the entry has no range, so "-500" is returned and probably becomes a credit of -500. With the check, -500 lies below the lowest value of 0. The user reads "The credit may not be less than 0. Enter 0 if you have none." and can correct the sign. Typing "500" instead is accepted under both, as is "0".

The upper end needs care, because `highest` in `answer_check` defaults to 1. Leaving it out would refuse nearly every real amount. I set it to infinity through `std::numeric_limits<double>`, under a name that says there is no upper limit. A finite ceiling would be an invented number, and it would refuse answers that are accepted today. For the total of the other credits, the section does its own cutting to the goal in any case.

The message goes on row 14 from column 10. Row 14 is where the help paragraphs of these questions begin, and `help_paragraph` owns its rows in full from column 4 to column 78. If the user types "?" after a refusal, the help covers the message, and the message is gone when the help is blanked. A row above or below the help would leave an outdated message beside it. From column 10 to `last_inner_column` there is room for 69 characters, and every message is shorter than that, so the frame at column 79 is not touched.

The message also has to disappear once an answer is accepted, or it would stand beside the next question. `clear_after` exists for such rows, so each entry names one shared span that covers the 69 columns from column 10 on row 14. This blanks the row after every accepted answer, even when nothing was refused. I expect that to be harmless, because the help already blanks the same row, but it is still worth checking that the section keeps nothing there between questions.

Two points depend on code in the shell that I still have to check. One is how `accepts_answer` treats letters typed at a numeric question: if they are read as 0, they pass, because 0 is in the range. For that reason I claim only that negative numbers are refused there. The other is the answer field after a refusal. I leave `prompt_again_after_refusal` at its default, since the prompt is probably still standing on its row, but a long refused answer should not leave its tail behind the new one.

A test should type "nope" and then "No" at each yes/no question, and expect the message on row 14 after the first and a blank row after the second. For the numeric questions it should type "-1" and then a valid amount, and check that only the second reaches the estimate. It should also pin down what must stay accepted: 0 at all four numeric questions, 1.5 dependents, an empty line at the two credit amounts and an expense far above any ceiling. One more case should ask for help straight after a refusal and find row 14 blank when the help is closed.

@@ -8,7 +8,28 @@
  */
 #include "credit_questions.h"
 
+#include <limits>
+
 namespace morvane::income {
+
+namespace {
+
+// The message for a refused answer stands on the first row of the help, so that help asked for
+// after a refusal covers the message and then blanks it. From this column a message has room for
+// 69 characters before the frame.
+constexpr int refusal_row = 14;
+constexpr int refusal_column = 10;
+
+// The room of the message, blanked once an answer is accepted.
+constexpr span refusal_span{.row = refusal_row,
+                            .column = refusal_column,
+                            .count = last_inner_column - refusal_column + 1};
+
+// Counts and amounts are refused below 0 only. The highest value must still be given, because an
+// answer_check without one stops at 1.
+constexpr double no_upper_limit = std::numeric_limits<double>::infinity();
+
+}  // namespace
 
 // The 60 characters from column 10 end at 69, so the answer starts at 71 after one blank. An empty
 // answer counts as no and skips both care questions below.
@@ -27,6 +48,13 @@
                        "the expenses you pay and on the number of qualifying dependents.  You",
                        "must be working or actively seeking work to claim it.",
                        "Answer Yes to work out the credit."}},
+    .check = answer_check{
+        .kind = answer_kind::yes_or_no,
+        .refusal = {{.row = refusal_row,
+                     .column = refusal_column,
+                     .text = "Answer Yes to work out this credit, or No to leave it out."}},
+    },
+    .clear_after = {refusal_span},
 };
 
 // An empty answer means one dependent and so a $2400 ceiling. Fractions are accepted: the tests
@@ -44,6 +72,16 @@
                        "qualifying dependent, and up to $4800 for two or more.  The credit rate",
                        "is reduced for incomes over $10,000, but the credit is never less than",
                        "20% of the expenses."}},
+    // Not whole_number: a fraction such as 1.5 is a valid answer here.
+    .check = answer_check{
+        .kind = answer_kind::number,
+        .lowest = 0,
+        .highest = no_upper_limit,
+        .refusal = {{.row = refusal_row,
+                     .column = refusal_column,
+                     .text = "The number may not be less than 0.  Press enter alone for 1."}},
+    },
+    .clear_after = {refusal_span},
 };
 
 // The prompt starts at column 14, but clear_column stays at 10, where the dependents prompt asked
@@ -61,6 +99,15 @@
                        "working for the care of the qualifying person.  Amounts paid for food,",
                        "clothing, education or entertainment, and for gardeners or chauffeurs,",
                        "do not qualify."}},
+    .check = answer_check{
+        .kind = answer_kind::number,
+        .lowest = 0,
+        .highest = no_upper_limit,
+        .refusal = {{.row = refusal_row,
+                     .column = refusal_column,
+                     .text = "The expenses may not be less than 0.  Enter 0 if you paid none."}},
+    },
+    .clear_after = {refusal_span},
 };
 
 // The help sends the user to the next question for the amount, so elderly_amount_question must
@@ -78,6 +125,13 @@
                        "you may qualify for the credit for the elderly and the disabled.  Get",
                        "IRS Schedule R to work the credit out, and enter it at",
                        "the next question."}},
+    .check = answer_check{
+        .kind = answer_kind::yes_or_no,
+        .refusal = {{.row = refusal_row,
+                     .column = refusal_column,
+                     .text = "Answer Yes to enter this credit, or No to leave it out."}},
+    },
+    .clear_after = {refusal_span},
 };
 
 // The section does not work out the 15% named in the help; it takes the typed amount and cuts it
@@ -95,6 +149,16 @@
                        "taxable disability income.  Request Schedule R from the IRS to work",
                        "out the amount of the credit."}},
     .prompt_again_after_help = true,
+    // No default_answer stands for an empty answer here, so the check must take it as it is.
+    .check = answer_check{
+        .kind = answer_kind::number_or_empty,
+        .lowest = 0,
+        .highest = no_upper_limit,
+        .refusal = {{.row = refusal_row,
+                     .column = refusal_column,
+                     .text = "The credit may not be less than 0.  Enter 0 if you have none."}},
+    },
+    .clear_after = {refusal_span},
 };
 
 // The 20% and $2000 limits are only told to the user; the section cuts the typed total to the goal
@@ -115,6 +179,13 @@
                        "more than the tax you owe after your other credits.",
                        "The foreign tax credit is for income taxes paid to a foreign country on",
                        "income that is also taxed here.", "Answer Yes to enter your credits."}},
+    .check = answer_check{
+        .kind = answer_kind::yes_or_no,
+        .refusal = {{.row = refusal_row,
+                     .column = refusal_column,
+                     .text = "Answer Yes to enter your other credits, or No if you have none."}},
+    },
+    .clear_after = {refusal_span},
 };
 
 // At 65 characters this is the longest prompt here. Starting at column 4 it ends at 68, which
@@ -130,6 +201,16 @@
              .lines = {"You must compute the other credits for this estimate.  Contact the IRS  ",
                        "for the forms you need; IRS publication 514 explains the foreign tax",
                        "credit."}},
+    // As above, the empty answer has no default_answer and must stay accepted.
+    .check = answer_check{
+        .kind = answer_kind::number_or_empty,
+        .lowest = 0,
+        .highest = no_upper_limit,
+        .refusal = {{.row = refusal_row,
+                     .column = refusal_column,
+                     .text = "The total may not be less than 0.  Enter 0 if you have none."}},
+    },
+    .clear_after = {refusal_span},
 };
 
 }  // namespace morvane::income
